The survey helper in these tests always hands out the same counts, two samples of three species. The summary test needs other counts, so it overwrites the finished data set by hand. The relative abundances, sample sizes and number of individuals then still describe the old counts, and the test never checks the summary's number of individuals. Let each test state its own counts and get totals that agree with them. Check the number of individuals too, and cover a table with more samples than species and no names, and the summary of vector input.

Survey writes its matrix as a literal, {{1, 0, 2}, {0, 0, 5}}, and sets QdMax to 2 and SpMax to 3 beside it. Its parameters are only the species names and the sample names. A test can therefore choose what the rows and columns are called, but not how many there are or what they hold.

CountsRareSpeciesAndRanksThePresentOnes shows the cost. It takes a data set from Survey and then assigns Matrix, SpMax, SpeciesNames and SobsTotal itself. ComputeTotals is declared to fill four things from the matrix: SampleSizes, TotalInds, RelAbund and SobsTotal. The test repairs only the last of them, so the data set it passes to SummarizeTable is one that no loaded table would produce.

The values make this concrete. The original counts sum to 8, with sample sizes 3 and 5 and three relative abundances. The counts the test assigns, {{1, 0, 2, 1}, {0, 0, 0, 1}}, sum to 5, with sample sizes 4 and 1 and four species. After the manual assignments TotalInds is still 8 and RelAbund still has three entries. An expectation of 5 for summary.individuals would probably fail today, because the summary most likely reads TotalInds. That would be a fault of the test data and not of the program.

I could assign the three remaining fields in the test as well, or call ComputeTotals a second time after replacing the matrix. Either would leave the test responsible for keeping a half-replaced data set consistent, and the next test with other counts would have to repeat it. Passing the counts to Survey removes the problem at its source. The parameter is a Table, the type Matrix already has, and Survey takes QdMax from the number of rows and SpMax from the length of the first row. The two sizes then cannot disagree with the matrix. The totals should follow as well, since Survey probably calls ComputeTotals further down, which I still confirm.

Reading the first row means that the counts must hold at least one row, and rows of unequal length would give a wrong SpMax. I state both conditions in a comment above Survey and add no guard, because its callers are tests with literal counts. The new parameter comes first and has no default, so a test always shows the numbers behind its expected text. The two existing table text tests pass {{1, 0, 2}, {0, 0, 5}} explicitly, and their expected values stay as they are. The casts name std::int32_t and Survey moves its arguments, so I include cstdint and utility directly.

With that, the summary test needs a single call with four columns and four names, and its data set can be const. SobsTotal is no longer written by hand, so the expectation that three species are present now depends on the computed total. Column b sums to 0 and the other three columns do not, so 3 is still the right value. I add the expectation that summary.individuals is 5, which the old setup could not support.

A free choice of counts also allows a shape that the fixed survey rules out, which is more samples than species. I use {{0, 4}, {3, 0}, {0, 1}} without names. The matrix file puts SpMax before QdMax, so its second line must be "2 3", and a swap of the two sizes would show at once. The same table goes through CsvTableText and ReadCommunityTable. CsvTableText gives unnamed species and samples quoted numbered names, so the names read back should be sp1 and sp2 for the columns and sample1 to sample3 for the rows. The default options leave askSpeciesInRows unset, so the reader has nobody to ask about transposing a tall table, and the matrix must come back in its own orientation.

I leave the vector text of the tall table out. With more samples than species, some lines have no value in the right column, and the header does not say whether blanks pad such a line. I would have to guess the exact text, and a test should not rest on a guess.

Vector input is the other case worth covering in the summary. TableSummary documents that countsKnown is false for it and that a species' individuals are RelAbund times TotalInds. I start from the counts {{1, 0, 2}, {0, 0, 5}}, let Survey compute the totals, then set IsVectorInput and clear Matrix. This differs from the old manual assignments, because the totals still belong to the counts they came from. The shares are 1/8, 0/8 and 7/8 of 8 individuals, so the ranking must be c with 7 and then a with 1, while b is absent. These fractions are exact in binary, but I compare with EXPECT_DOUBLE_EQ because the values are products of doubles.

In that test I pin the sample count, the species count, the number present, the number of individuals and countsKnown, besides the ranking. I do not assert singletons or doubletons for vector input. The header says only that there are no counts per species, and it does not promise what those two fields hold in that case.

@@ -7,7 +7,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/community_table.h"
@@ -18,12 +20,14 @@
 namespace tavo {
 namespace {
 
-DataSet Survey(std::vector<std::string> species, std::vector<std::string> samples) {
+// counts holds one row per sample, at least one, all of the same length; both sizes of the data
+// set are taken from it.
+DataSet Survey(Table counts, std::vector<std::string> species, std::vector<std::string> samples) {
   DataSet data;
   data.Title = "Beetles 2024";
-  data.Matrix = {{1, 0, 2}, {0, 0, 5}};
-  data.QdMax = 2;
-  data.SpMax = 3;
+  data.Matrix = std::move(counts);
+  data.QdMax = static_cast<std::int32_t>(data.Matrix.size());
+  data.SpMax = static_cast<std::int32_t>(data.Matrix.front().size());
   data.SpeciesNames = std::move(species);
   data.SampleNames = std::move(samples);
   DataAndSettings G;
@@ -36,7 +40,7 @@
 }
 
 TEST(TableText, WritesEachFormat) {
-  const DataSet data = Survey({}, {});
+  const DataSet data = Survey({{1, 0, 2}, {0, 0, 5}}, {}, {});
   EXPECT_EQ(MatrixFileText(data), "Beetles 2024\n3 2\n1 0 2\n0 0 5\n");
   // The left column holds the sample totals 3 and 5, the right one each species' share of all 8
   // individuals: 1/8, 0/8 and 7/8. With three species and two samples, the last line has no left
@@ -51,7 +55,8 @@
 }
 
 TEST(TableText, CsvReadsBackWithItsNamesEvenOddOnes) {
-  const DataSet data = Survey({"Carabus \"big\"", "a,b", "7"}, {"plot 1", "2"});
+  const DataSet data =
+      Survey({{1, 0, 2}, {0, 0, 5}}, {"Carabus \"big\"", "a,b", "7"}, {"plot 1", "2"});
   // The names "7" and "2" look like counts, and "a,b" holds the separator, so the round trip
   // depends on the quotes.
   EXPECT_EQ(CsvTableText(data),
@@ -64,18 +69,26 @@
   EXPECT_EQ(table.sampleNames, data.SampleNames);
 }
 
+TEST(TableText, TallUnnamedTableReadsBackUnderNumberedNames) {
+  // More samples than species, so a swap of the two sizes or of rows and columns would show.
+  const DataSet data = Survey({{0, 4}, {3, 0}, {0, 1}}, {}, {});
+  EXPECT_EQ(MatrixFileText(data), "Beetles 2024\n2 3\n0 4\n3 0\n0 1\n");
+  MessageLog log;
+  CommunityTable table;
+  ASSERT_TRUE(ReadCommunityTable(CsvTableText(data), {}, table, log)) << log.Text();
+  EXPECT_EQ(table.matrix, data.Matrix);
+  EXPECT_EQ(table.speciesNames, (std::vector<std::string>{"sp1", "sp2"}));
+  EXPECT_EQ(table.sampleNames, (std::vector<std::string>{"sample1", "sample2", "sample3"}));
+}
+
 TEST(SummarizeTable, CountsRareSpeciesAndRanksThePresentOnes) {
-  DataSet data = Survey({"a", "b", "c"}, {});
-  // The column totals are now a 1, b 0, c 2 and d 2, so the species count and the number present
-  // are set to match: 4 and 3.
-  data.Matrix = {{1, 0, 2, 1}, {0, 0, 0, 1}};
-  data.SpMax = 4;
-  data.SpeciesNames = {"a", "b", "c", "d"};
-  data.SobsTotal = 3;
+  // The column totals are a 1, b 0, c 2 and d 2: 5 individuals of 3 species.
+  const DataSet data = Survey({{1, 0, 2, 1}, {0, 0, 0, 1}}, {"a", "b", "c", "d"}, {});
   const TableSummary summary = SummarizeTable(data, 2);
   EXPECT_EQ(summary.samples, 2);
   EXPECT_EQ(summary.species, 4);
   EXPECT_EQ(summary.present, 3);
+  EXPECT_EQ(summary.individuals, 5);
   EXPECT_TRUE(summary.countsKnown);
   EXPECT_EQ(summary.singletons, 1);  // a
   EXPECT_EQ(summary.doubletons, 2);  // c and d
@@ -86,5 +99,24 @@
   EXPECT_EQ(SummarizeTable(data, 10).mostAbundant.size(), 3u);  // b has no individual
 }
 
+TEST(SummarizeTable, RanksVectorInputByRelativeAbundance) {
+  DataSet data = Survey({{1, 0, 2}, {0, 0, 5}}, {"a", "b", "c"}, {});
+  // Vector input has the totals of a survey but not its counts.
+  data.IsVectorInput = true;
+  data.Matrix.clear();
+  const TableSummary summary = SummarizeTable(data, 10);
+  EXPECT_EQ(summary.samples, 2);
+  EXPECT_EQ(summary.species, 3);
+  EXPECT_EQ(summary.present, 2);
+  EXPECT_EQ(summary.individuals, 8);
+  EXPECT_FALSE(summary.countsKnown);
+  // The shares 1/8, 0/8 and 7/8 of the 8 individuals give 1, 0 and 7; b is left out.
+  ASSERT_EQ(summary.mostAbundant.size(), 2u);
+  EXPECT_EQ(summary.mostAbundant[0].name, "c");
+  EXPECT_DOUBLE_EQ(summary.mostAbundant[0].individuals, 7);
+  EXPECT_EQ(summary.mostAbundant[1].name, "a");
+  EXPECT_DOUBLE_EQ(summary.mostAbundant[1].individuals, 1);
+}
+
 }  // namespace
 }  // namespace tavo
